While the iterations run, `on_progress` hears from the search only when a whole batch has ended, and the fraction it gets is the number of tries over `iterations`. With `iterations` at `kUnlimited` and a limit in `seconds`, that fraction stays near 0 until the search suddenly ends. On a large tree a batch can also pass in silence for a long time.

Please make the iterations phase report from time to time within a batch as well, and let the fraction follow the clock when the time limit is nearer than the iteration count. The extra reports must still come on the calling thread, and must not affect which tree is found.

The loop in `Improve` is the place where the iterations phase reports. It runs `SearchWhole` or `SearchSectors`, adds the number of tries that they return to `done`, and then calls `Report` with `done` divided by `settings_.iterations`. This has two weaknesses. The report comes once per batch, and the fraction knows nothing of `settings_.seconds`, although the loop condition also asks `Stopped()`, which depends on that limit.

The second weakness shows most with `SearchSettings::kUnlimited`, which is 1000000000000 and is meant for searches that the clock ends. Suppose `seconds` is 60, the descents take 10 of them, and at second 35 the search has made 240000 tries. The present fraction is 240000 / 1000000000000, or 0.00000024, and it is still close to 0 when the limit strikes. What I want there is the share of the time that the descents left over: (35 - 10) / (60 - 10), which is 0.5.

The first weakness shows with a small number of iterations. `SearchWhole` takes up to `kBatch * kTries` tries at once, which is 8 times 300, so 2400. With `iterations` at 2400 and a tree that is searched as a whole, there is a single batch, and the only report of the phase is the last one, with fraction 1. If I count tries as the runs end, a report after three full runs can say 900 / 2400, or 0.375.

So the count of tries has to grow during the batch. The runs are shared by threads, so I make it an atomic member, `tried_`, to which a run adds its own tries when its `Anneal` returns. The tries of the runs sum to exactly what the two functions return today: the last run gets the remainder through the same `std::min`, and the number of runs is rounded up from `tries`. That makes `done` and both return values redundant. I drop them rather than keep two counts that must agree.

For the fraction I take the larger of the two shares, by count and by clock, and cap it at 1. Whichever limit is nearer should show, and both shares can only grow, so their maximum does not run backwards. The cap matters because the clock makes `Stopped()` true only once the limit is exceeded, so the report after the final batch would otherwise come out slightly above 1 when the time limit ends the search. The `patience` limit stays out of the fraction, since an improvement restarts its clock and the share would jump back.

The clock share needs the moment at which the iterations begin, so `Improve` records the seconds used so far in `descended_`. If no limit is set, `seconds` is 0 and the remaining time is not positive. The same holds if the descents have already used up the limit. One test, `left > 0`, covers both cases and also prevents a division by 0. Without a time limit, the report at the end of a batch therefore carries the same fraction as today.

The natural hook for reports within a batch is the poll that `Anneal` and `BySpr` already take. Today it ignores its argument and returns `Stopped()`. I could use that argument, the share of the present pass, to refine the count inside a run, but a run anneals and then descends, so passes begin anew and the value would probably jump back. Whole runs plus the clock are coarse but honest.

A poll is probably asked very often, and a caller's `on_progress` may be costly, for instance when it crosses into Python. Reporting on every poll would be wasteful, so I set a minimum distance of 0.1 seconds, `kReportsApart`, measured from the last report of the phase. The report at the end of a batch is exempt and always comes, as it does now. A search whose batches are shorter than that interval gives the same number of reports as before.

Progress is promised on the thread that called, so only that thread may report from its poll. `ForEach` numbers the calling thread 0, so in `SearchSectors` I name the second parameter of the lambda and compare it with 0. In `SearchWhole` the task receives a descent instead of a thread number, and the calling thread's descent is the first element of `descents_`, so comparing addresses decides it. This also keeps `told_` and `best_length_` free of races, because the batch changes the best tree only through `Adopt`, after the runs have ended. The `BySpr` that follows the sectors is started by the calling thread, so its poll may report too. That `BySpr` asks its poll on the same thread even when it shares work is something I still have to check, though the contract of `Progress` already requires it.

The `improved` flag means that the length is new since the last report. Within a batch the best length has not changed yet, so I pass `best_length_` itself as the value to compare with, and the flag comes out false. The report at the end of the batch still compares with `before`, so an improvement is announced once, at the same point as today.

The tree that is found cannot depend on any of this. The generators, the number of tries in a run and the order in which outcomes are taken are untouched, and the new poll returns `Stopped()` just as the old one does. One small consequence is that in the last batch on sectors the count can already give 1 while the closing `BySpr` still works. I accept that, since all the tries are indeed made by then.

A test should collect the reports of a search with `kUnlimited` iterations and a short time limit. It should check that the fractions of the iterations phase do not fall, stay within 0 and 1, and end at 1 when the clock ends the search during a batch. A second test should compare the trees found with and without `on_progress` for the same seed and a fixed number of iterations. A third could record the thread of every call with several threads and expect the calling one. None of them should expect an exact number of reports, since that now depends on the speed of the machine.

@@ -9,6 +9,7 @@
 #include "zorvek/search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -37,6 +38,7 @@
 constexpr int kBatch = 8;         // runs on the whole of a tree
 constexpr long kTries = 300;      // of a run
 constexpr long kSettled = 32;     // subtrees in a try
+constexpr double kReportsApart = 0.1;  // seconds between reports within a batch, at least
 constexpr int kWhole = 128;       // taxa of a tree that is searched as a whole, at least sometimes
 constexpr int kSoonJoined = 512;  // taxa
 constexpr int kMoreStarts = 4;
@@ -155,6 +157,31 @@
 
   void ReportDescent(double fraction, double length) {
     if (settings_.on_progress) settings_.on_progress({Progress::kDescent, fraction, length, false});
+  }
+
+  // The share of the iterations that is done: of their number, or of the time that the descents left
+  // for them, if that is the larger one.
+  double Iterated() const {
+    double share = static_cast<double>(tried_.load()) / static_cast<double>(settings_.iterations);
+    const double left = settings_.seconds - descended_;  // not positive without a limit
+    if (left > 0) share = std::max(share, (Seconds(began_) - descended_) / left);
+    return std::min(share, 1.0);
+  }
+
+  void ReportIterations(double before) {
+    told_ = Clock::now();
+    Report(Progress::kIterations, Iterated(), before);
+  }
+
+  // The poll of a run or a descent within a batch, which reports now and then if it `reports`, as only
+  // one on the thread that called may.
+  Descent::Poll IterationsPoll(bool reports) {
+    return [this, reports](double) {
+      if (reports && settings_.on_progress && Seconds(told_) > kReportsApart) {
+        ReportIterations(best_length_);  // which is new only after the batch
+      }
+      return Stopped();
+    };
   }
 
   // Runs task(descent of the thread, number) for numbers 0..count-1 on all threads and gives the
@@ -293,68 +320,72 @@
 
   void Improve() {
     Clock::time_point improved = Clock::now();
+    told_ = improved;
+    descended_ = Seconds(began_);
     if (settings_.iterations > 0) {
       noise_ = GumbelNoise();
       if (taxa_ > kWhole) descents_.resize(1);
       Place(descents_[0], *best_);
     }
     const Schedule schedule = ScheduleOf(settings_.criterion);
-    long done = 0;
-    for (int batch = 0; done < settings_.iterations && !Stopped(); ++batch) {
+    for (int batch = 0; tried_ < settings_.iterations && !Stopped(); ++batch) {
       if (settings_.patience > 0 && Seconds(improved) > settings_.patience) return;
       const double before = best_length_;
-      const long left = settings_.iterations - done;
+      const long left = settings_.iterations - tried_;
       const bool whole =
           taxa_ <= schedule.taxa || (taxa_ <= kWhole && batch % schedule.batches == 0);
-      done += whole ? SearchWhole(left) : SearchSectors(left);
+      if (whole) {
+        SearchWhole(left);
+      } else {
+        SearchSectors(left);
+      }
       if (best_length_ < before) improved = Clock::now();
-      Report(Progress::kIterations,
-             static_cast<double>(done) / static_cast<double>(settings_.iterations), before);
-    }
-  }
-
-  // A batch of runs on the whole tree, with so many tries at most. Returns their number.
-  long SearchWhole(long most) {
+      ReportIterations(before);
+    }
+  }
+
+  // A batch of runs on the whole tree, with so many tries at most, which are counted as runs end.
+  void SearchWhole(long most) {
     const long tries = std::min(most, kBatch * kTries);
     const auto run = [&](std::unique_ptr<Descent>& descent, int number) {
       std::mt19937_64 generator = Generator(1, runs_ + static_cast<std::uint64_t>(number));
       Place(descent, *best_);
-      descent->Anneal(std::min(kTries, tries - number * kTries) * kSettled, noise_, generator,
-                      [this](double) { return Stopped(); });
+      const long of_run = std::min(kTries, tries - number * kTries);
+      descent->Anneal(of_run * kSettled, noise_, generator,
+                      IterationsPoll(&descent == &descents_[0]));
+      tried_ += of_run;
       return Found(descent->Around());
     };
     const int count = static_cast<int>((tries + kTries - 1) / kTries);
     Adopt(Share(count, run));
     Place(descents_[0], *best_);
     runs_ += static_cast<std::uint64_t>(count);
-    return tries;
   }
 
   // The same on the sectors of the tree, a run in each, and a descent of the whole after them.
-  long SearchSectors(long most) {
+  void SearchSectors(long most) {
     std::mt19937_64 generator = Generator(2, runs_++);
     const Schedule schedule = ScheduleOf(settings_.criterion);
     Descent& descent = *descents_[0];
-    const auto poll = [this](double) { return Stopped(); };
     std::vector<Sector> sectors =
         CutIntoSectors(descent.Around().Current(), schedule.taxa, generator);
     const long tries = std::min(most, schedule.tries * static_cast<long>(sectors.size()));
     sectors.resize(Index(static_cast<int>((tries + schedule.tries - 1) / schedule.tries)));
     std::vector<SectorGain> gains(sectors.size());
-    ForEach(static_cast<int>(sectors.size()), settings_.threads, [&](int number, int) {
+    ForEach(static_cast<int>(sectors.size()), settings_.threads, [&](int number, int thread) {
       std::mt19937_64 own = Generator(1, runs_ + static_cast<std::uint64_t>(number));
       const Sector& sector = sectors[Index(number)];
       Descent part(descent.Around().Contracted(sector.topology, sector.subtrees));
       const double before = part.Around().Length();
-      part.Anneal(std::min(schedule.tries, tries - number * schedule.tries) * kSettled, noise_, own,
-                  poll);
+      const long of_run = std::min(schedule.tries, tries - number * schedule.tries);
+      part.Anneal(of_run * kSettled, noise_, own, IterationsPoll(thread == 0));
+      tried_ += of_run;
       gains[Index(number)] = {number, before - part.Around().Length(), part.Around().Current()};
     });
     runs_ += sectors.size();
     PutTogether(sectors, std::move(gains), descent.Around());
-    descent.BySpr(poll);
+    descent.BySpr(IterationsPoll(true));
     Adopt({Found(descent.Around())});
-    return tries;
   }
 
   SearchResult Result() {
@@ -388,6 +419,9 @@
   double margin_ = 0;       // of the best tree
   std::uint64_t runs_ = 0;  // so far
   std::vector<double> noise_;
+  std::atomic<long> tried_{0};  // tries of the iterations, in runs that have ended
+  double descended_ = 0;        // seconds that had passed when the iterations began
+  Clock::time_point told_;      // when the iterations last reported, on the thread that called
 };
 
 }  // namespace
